The tooltip of a spot in the time view is read again from the spot file. When that file has been cut short or written over since the table was built, the tooltip comes out empty, or describes whatever spot now stands on that line. The marker is still drawn from the table, so the two disagree. A marker should keep describing its own spot: station, band, SNR, power, date and time as far as the table knows them, with the time to the minute. Labels of unchanged files must stay as they are, and the table must not grow.

`SpotTable::label` is the one place where the table goes back to the file after `build`. It finds the source by the row's file number, reads line `row.line` with `readSpotLine`, checks with `HomePartIn` that home takes part, and makes the legend from the words it has just read. If the line no longer reads as a spot, or home is no longer in it, it returns an empty `QString`. It never checks that the words belong to the row it was given.

That matters because a `TextLineFile` above its in-memory limit stays open and is read on demand, and it promises that a file that has shrunk gives what is still there, possibly nothing, without failing. So the label can quietly lose its source while the end pixel, weight and time in the `SpotRow` remain good. `TimeViewWindow` shows the label as a tooltip, and `FrameRenderer` takes a marker key from the label's first bytes, so an empty or foreign label probably affects more than the hover text.

Take a row with time 1520158920, SNR -25, power 37 and band 14, in a file that has since been truncated before its line. `readSpotLine` sees an empty text, which is shorter than `MinSpotLineLength`, and returns an empty form, so `label` returns an empty string today. With the fallback, `legendFields` gives the date "2018-03-04", the time "10:22", the frequency "14.", the SNR "-25" and the power "+37", and `appendTarget` supplies the grid and call. The legend then goes through the same `SpotLegend` and `ArrowLabel` as every other label.

The second case is worse, because it looks right. Suppose the file was written over in place and the same line now holds another spot of home, with SNR -12 at 10:32. Today the form is set and `HomePartIn` finds home, so the marker of the first spot gets the label of the second. With the new check, the time and the SNR differ from the row, `holdsSpotOf` answers false, and the label is made from the row instead.

One alternative is to store each label, or the missing words, in the table. The comment in `label` already rejects that, because it would double the table for the sake of a few markers, and `SpotRow` has a fixed size that I do not want to touch. Nearly everything the legend prints is already in the row, so rebuilding it costs nothing until it is needed. Always building from the row would be simpler still, but it would alter labels that are right today, for example where a listing writes a number in its own way. So the file stays the first choice and the row is the fallback.

The frequency is the one word the row does not hold in full. According to its declaration, `BandText` keeps only the first character when the point comes second, and the first two characters otherwise. The band code is the MHz rounded down, so "14." gives "14", "7." gives "7" and "1296." gives "12", the same as the full frequency would. Both codes below 1 MHz, -1 and 0, become "0.", because the legend shows "0" for either band. I clamp with `std::max<int>` for that reason.

The power word needs a similar look. `SplitSpotLine` takes a dBm word only when it starts with "+", so the rebuilt word always starts with it, whatever the sign of the number. I also fill `PowerW` through `WattsText`, so that the fallback does not depend on which of the two power words the legend prints. The SNR gets a "+" only when it is positive, as the listing writes it.

Some things cannot be recovered. A row with `NoTime` never had a readable date and time together, so `Date` and `Time` stay empty, and likewise the frequency for `NoBand` and the power for `NoPower`. Seconds are lost too, because `UtcDateAndTime` gives hours and minutes. An incomplete label for such a row is still better than none, since the station and the path remain correct. Where no source matches the row's file number, the early return above stays, because that is a row from another table and not a changed file.

The check must never reject an unchanged line, or good labels would silently switch to the fallback. The safe way is to derive each compared value with the same code that filled the row. I therefore move the reading of the time and the power out of `build` into `rowTime` and `rowPower`, and the two guarded `textToInt` calls into `wordToInt`. `build` and `holdsSpotOf` then share them, and the same text must give the same values. The SNR is compared after saturation, because that is how the row keeps it.

Inside `build` this is meant to alter nothing. A distance or SNR that is not an integer still increments `counts_.damaged` and skips the line, in the same order as before. The time still prefers the seconds of the reading over the date and time words, and the power still bottoms out at -127, so that -128 remains free for `NoPower`. The catch stays limited to `PlatformError`.

I leave drift out of the comparison, since the label does not show it. The distance is included although the label prints the solved path and not the distance word: it is at hand, and it makes a false match less likely. A line that agrees in all the compared values yields the same label for practical purposes, so no further proof of identity is needed.

A test should build a table from a file opened on demand, take a label, truncate the file in place, and expect the same station, band, SNR, power, date and time. A second case should overwrite the line with another spot of home and expect the label of the first. Rows of a listing, an archive and an export from untouched files should keep their present labels exactly. It still has to be checked that no existing test expects an empty label for a shrunken file.

@@ -93,6 +93,58 @@
     if (line.size() < MinSpotLineLength || !SplitSpotLine(line, fields))
         return {};
     return {reading.form, reading.seconds};
+}
+
+/// A spot's word as the batch reads an integer; nullopt where it stops with an error.
+std::optional<int> wordToInt(const std::string& word)
+{
+    try {
+        return platform::textToInt(std::string_view(word));
+    } catch (const platform::PlatformError&) {
+        return std::nullopt;
+    }
+}
+
+std::int64_t rowTime(const ReadLine& reading, const SpotFields& fields)
+{
+    const auto seconds = reading.seconds ? reading.seconds : UtcSeconds(fields.Date, fields.Time);
+    return seconds ? *seconds : SpotRow::NoTime;
+}
+
+std::int8_t rowPower(const SpotFields& fields)
+{
+    const auto dbm = fields.PowerDbm.empty() ? std::nullopt : integerOf(fields.PowerDbm);
+    return dbm ? saturated<std::int8_t>(std::max(*dbm, -127LL)) : SpotRow::NoPower;
+}
+
+/// Whether a line read again still holds the spot `row` was made from.
+bool holdsSpotOf(const SpotRow& row, const SpotTable& table, const ReadLine& reading, const SpotFields& fields)
+{
+    if (!reading.form)
+        return false;
+    const auto snr = wordToInt(fields.SnrDb);
+    return snr && saturated<std::int16_t>(*snr) == row.snrDb && wordToInt(fields.DistKm) == row.distanceKm
+        && rowTime(reading, fields) == row.time && BandCode(fields.FreqMHz) == row.band
+        && rowPower(fields) == row.powerDbm && fields.TxCall == table.text(row.txCall)
+        && fields.TxGrid == table.text(row.txGrid) && fields.RxCall == table.text(row.rxCall)
+        && fields.RxGrid == table.text(row.rxGrid);
+}
+
+/// The words a legend prints, as far as the row tells them; the others stay empty.
+SpotFields legendFields(const SpotRow& row)
+{
+    SpotFields fields;
+    if (row.time != SpotRow::NoTime)
+        UtcDateAndTime(row.time, fields.Date, fields.Time);
+    // The legend shows no more of the frequency than the first digits of its MHz.
+    if (row.band != NoBand)
+        fields.FreqMHz = std::to_string(std::max<int>(row.band, 0)) + ".";
+    fields.SnrDb = (row.snrDb > 0 ? "+" : "") + std::to_string(row.snrDb);
+    if (row.powerDbm != SpotRow::NoPower) {
+        fields.PowerDbm = "+" + std::to_string(row.powerDbm); // a dBm word always starts with "+"
+        fields.PowerW = WattsText(row.powerDbm);
+    }
+    return fields;
 }
 
 } // namespace
@@ -202,13 +254,12 @@
             const ReadLine reading = readSpotLine(*source.file, index, fields);
             if (!reading.form)
                 continue;
-            int distKm = 0;
-            try {
-                distKm = platform::textToInt(std::string_view(fields.DistKm));
-            } catch (const platform::PlatformError&) {
+            const auto distWord = wordToInt(fields.DistKm);
+            if (!distWord) {
                 ++table.counts_.damaged;
                 continue;
             }
+            const int distKm = *distWord;
             if (distKm < minKm)
                 continue;
             const HomePart part = HomePartIn(fields, homeSix, target);
@@ -217,20 +268,18 @@
             long double latDx = 0, lonDx = 0;
             if (!GridToLatLon(target, latDx, lonDx))
                 continue;
-            int snr = 0;
-            try {
-                snr = platform::textToInt(std::string_view(fields.SnrDb));
-            } catch (const platform::PlatformError&) {
+            const auto snrWord = wordToInt(fields.SnrDb);
+            if (!snrWord) {
                 ++table.counts_.damaged;
                 continue;
             }
+            const int snr = *snrWord;
 
             const PathSolution& path = readout.solve(latMe, lonMe, latDx, lonDx);
             const PixelPoint end = readout.project(path.gc.distanceKm, path.gc.alpha, settings.mapRadiusKm);
 
             SpotRow row{};
-            const auto seconds = reading.seconds ? reading.seconds : UtcSeconds(fields.Date, fields.Time);
-            row.time = seconds ? *seconds : SpotRow::NoTime;
+            row.time = rowTime(reading, fields);
             row.txCall = pool.intern(fields.TxCall);
             row.txGrid = pool.intern(fields.TxGrid);
             row.rxCall = pool.intern(fields.RxCall);
@@ -241,8 +290,7 @@
             row.endY = end.y;
             row.snrDb = saturated<std::int16_t>(snr);
             row.band = BandCode(fields.FreqMHz);
-            const auto dbm = fields.PowerDbm.empty() ? std::nullopt : integerOf(fields.PowerDbm);
-            row.powerDbm = dbm ? saturated<std::int8_t>(std::max(*dbm, -127LL)) : SpotRow::NoPower;
+            row.powerDbm = rowPower(fields);
             const auto drift = integerOf(fields.Drift);
             row.drift = drift ? saturated<std::int8_t>(std::max(*drift, -127LL)) : SpotRow::NoDrift;
             row.weight = std::uint8_t(PathPenForWeight(MapCanvas::WeightForSnr(snr)).weight);
@@ -295,11 +343,14 @@
     if (source == sources_.end())
         return {};
     SpotFields fields;
-    if (!readSpotLine(*source->file, qsizetype(row.line), fields).form)
-        return {};
     std::string target, legend;
-    if (HomePartIn(fields, homeSix_, target) == HomePart::None)
-        return {};
+    const ReadLine reading = readSpotLine(*source->file, qsizetype(row.line), fields);
+    if (!holdsSpotOf(row, *this, reading, fields) || HomePartIn(fields, homeSix_, target) == HomePart::None) {
+        // The file has shrunk or was written over since the table was built: the
+        // label is made from what the table itself keeps of the spot.
+        fields = legendFields(row);
+        appendTarget(row, target);
+    }
     long double latDx = 0, lonDx = 0;
     GridToLatLon(target, latDx, lonDx);
     SpotLegend(fields, target, legend);
